The change walk tests never say which cells a walk has to find. They compare the walk from the stored views with the walk along the board, or they compare only the leaf's score. A cell that both walks miss can therefore go unnoticed when its step does not alter the total.

For every leaf scored from an unmoved snapshot, on narrow windows too, the cells and readings found should be checked against an answer that uses neither walk. A fixed case should also cover a cell that reads a change five cells away through a run of four stones.

The walk is specified in terms of cells. `collect_changes` promises the changed window cells plus the window cells whose line readings differ, each with its readings now. The tests check that promise only indirectly. `expect_walks_agree` compares `from_views` with `along_board`, and then compares the score from `evaluate_from` with `evaluate_board`. The loop in the first test looks at the score alone.

Agreement between two walks is weak evidence when both follow the same rule for how far a change reaches. If that rule were wrong for some line, both walks could leave out the same cell, and `ASSERT_EQ(from_views, along_board)` would still hold. The score is then the only thing left that could notice.

The score does not always notice either. `integer_step` gives an empty cell a step of 0 unless its score passes `empty_threat_threshold`. Suppose a change moves an empty cell's reading from nothing to `line_class_10`, and both scores stay at or below the threshold. The total is the same whether the walk reports the cell or not. Such a miss still matters, because the snapshot keeps line readings per cell, and a snapshot moved along with a stale reading would probably go wrong only later, far from the cause.

So I want an answer that comes from the specification itself. `cells_read_anew` visits every board cell, skips those whose `window_place` is negative, and reads the four lines on `bench.coded` and again on `b.coded`. It keeps a cell if the cell is one of the changes or if the two packs differ. There is no reach rule in it, so it cannot share a mistake about reach with either walk.

It does share `read_lines` with the engine, and I accept that. These tests are about which cells a change touches, not about whether a single line is judged correctly. A second line reader in this file would be a lot of code for a different question, and the comparison with `evaluate_board` still guards the scores.

I considered comparing with `bench.snap.packs` instead of reading the old board again, which would be cheaper. But the walk takes those same packs as its input, so a wrong entry there would mislead the walk and the reference alike. Reading both boards costs a few thousand table lookups per leaf at the sizes the first test uses, which is affordable in a unit test.

The side a cell is read for needs care. `side_of` gives the player for the player's stones, the opponent for opposing stones and empty cells, and `no_side` for stray values. `readings_on` returns an empty pack for `no_side`, so an unchanged stray cell never counts as differing. A cell that has just become a stray value is still listed, because it is a change, with a pack of 0. A changed cell is judged for the side it has now, which matches the description of `touched_cell::pack`.

Membership of the changes has to come from `b.cells`, not from comparing codes. A host value of 7 that becomes 3 is a change on the host's board, yet both values map to `code_other`. The walk is told about it and should report it, so the reference asks whether the cell is listed.

Order is simple. `found_cells` sorts its entries, and the cell number comes first in each entry. `cells_read_anew` goes row by row with x increasing, and `layout.at` grows in that order, so its list is already sorted and the two vectors can be compared directly. A failure then prints both lists.

The first test needs the comparison most, because it is the one shown here that varies `scope` and so reaches narrow windows. For that reason `found_cell` and `found_cells` have to stand before it, together with a small `walk_along_board` that runs the collection and resets the slots. `expect_walks_agree` uses the same helper and keeps its existing comparison of `from_views` with `along_board`. Once `along_board` equals the reference, that comparison ties the walk from the views to the reference as well.

The test for changes outside the safe box claims that the board walk can take over at once after `not_viewed`. At present it shows that the slots are untouched and that the score is right. Running `walk_along_board` directly after the slot check tests the claim itself. `found_cells` puts every touched slot back to -1, so the `evaluate_from` call that follows starts from clean slots.

A computed reference could still be wrong in a way that makes it too small, so I also want one case worked out by hand. Take a board of size 23 with player 1, stones of value 2 at (10, 11) to (13, 11), and the empty cell (9, 11). That cell is read for the opponent, and with a stone imagined on it the run is exactly five, so the class is `line_class_five`, which is 5. A 2 placed at (14, 11) makes the run six, and the class becomes `line_class_overline`, which is 6. The changed cell is five steps away, one past the four cells a line view holds.

The stride for size 23 is 31, so (9, 11) is coded cell 478 and (14, 11) is 483. The present tests have no fixed case that requires 478 to be found. With the new one, the walk must return an entry for 478 whose class along the row is 6 and which is not marked as a change, beside the entry for 483, which is. If a walk stopped after four cells, the missing 478 would fail the comparison by name, whatever the total came to.

The fixed case runs along all eight ways, for both players and both stone values. When the run belongs to the player, the far cell has to hold the player's own stone, because an empty cell is read for the opponent. I also put the other stone and the stray value 3 at the far end. For those I assert only equality with the reference, since the run stays at five and I do not want to fix by hand anything more about that reading. This case uses the walk along the board alone, because a board with so few stones may have no stored views.

@@ -5,7 +5,8 @@
 // one side's stones longer than four, stray values among them, scored from
 // the snapshot and with the snapshot moved, against the board evaluation on
 // many random boards; and a large board's deep stones, walked from the views
-// the snapshot keeps well past its stones.
+// the snapshot keeps well past its stones. The cells the walks find are
+// held against a reading of every window cell before and after the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 #include "analysis/board_eval.h"
 #include "analysis/change_walk.h"
+#include "analysis/eval_frame.h"
 #include "analysis/eval_snapshot.h"
+#include "analysis/line_pack.h"
 #include "board/coded_board.h"
 #include "evaluation_bench.h"
 #include "lanthor_test/board_rows.h"
@@ -134,6 +137,62 @@
     return b;
 }
 
+// A touched cell, as a walk gives it or as reading the whole window does,
+// for comparing them.
+using found_cell = std::array<int64_t, 3>; // cell, readings, whether a change
+
+std::vector<found_cell> found_cells(const lanthor::change_scratch& scratch, int32_t count) {
+    std::vector<found_cell> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const lanthor::touched_cell& t = scratch.touched[i];
+        scratch.slot_of[t.cell] = -1;
+        found.push_back({t.cell, t.pack, t.changed});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the walk along the board finds for the leaf `b`.
+std::vector<found_cell> walk_along_board(lanthor_test::evaluation_bench& bench,
+                                         const changed_board& b) {
+    lanthor::change_scratch scratch = bench.scratch();
+    return found_cells(scratch,
+                       lanthor::collect_changes(b.coded.data(), bench.frame, bench.snap.packs,
+                                                b.cells.data(), b.count(), scratch));
+}
+
+// The four line readings of `cell` for its side; a stray value has none.
+lanthor::line_pack readings_on(const std::vector<uint8_t>& coded, int32_t cell,
+                               const lanthor::eval_frame& frame) {
+    const uint8_t side = lanthor::side_of(coded[static_cast<std::size_t>(cell)], frame);
+    return side == lanthor::no_side ? lanthor::line_pack{0}
+                                    : lanthor::read_lines(coded.data(), cell, frame.layout, side);
+}
+
+// The cells a walk has to find for the leaf `b`, without one: every window
+// cell is read on the bench's board and on the leaf's, and kept where it is
+// a change or its readings differ.
+std::vector<found_cell> cells_read_anew(const lanthor_test::evaluation_bench& bench,
+                                        const changed_board& b) {
+    std::vector<found_cell> cells; // in index order, so sorted
+    for (int32_t y = 0; y < bench.layout.size; ++y) {
+        for (int32_t x = 0; x < bench.layout.size; ++x) {
+            const int32_t cell = bench.layout.at(x, y);
+            if (bench.window_place[static_cast<std::size_t>(cell)] < 0) {
+                continue;
+            }
+            const bool changed =
+                std::any_of(b.cells.begin(), b.cells.end(),
+                            [cell](const lanthor::cell_change& c) { return c.cell == cell; });
+            const lanthor::line_pack now = readings_on(b.coded, cell, bench.frame);
+            if (changed || now != readings_on(bench.coded, cell, bench.frame)) {
+                cells.push_back({cell, now, changed ? 1 : 0});
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(ChangeWalk, ChangesAlongSharedLinesScoreAsTheBoardEvaluation) {
     int64_t compared = 0;
     for (uint32_t n = 0; n < 1200; ++n) {
@@ -155,6 +214,8 @@
             SCOPED_TRACE(describe(size, b.now, changes));
             SCOPED_TRACE(testing::Message() << "player " << player << " scope " << scope
                                             << " window (" << cx << ", " << cy << ")");
+            // On a narrow window too, whose own cells alone are found.
+            ASSERT_EQ(walk_along_board(bench, b), cells_read_anew(bench, b));
             const int32_t expected =
                 lanthor::evaluate_board(b.now.data(), size, cx, cy, scope, player);
             lanthor::change_scratch scratch = bench.scratch();
@@ -179,29 +240,14 @@
     EXPECT_GT(compared, 3000);
 }
 
-// A touched cell as the two walks give it, for comparing them.
-using found_cell = std::array<int64_t, 3>; // cell, readings, whether a change
-
-std::vector<found_cell> found_cells(const lanthor::change_scratch& scratch, int32_t count) {
-    std::vector<found_cell> found;
-    for (int32_t i = 0; i < count; ++i) {
-        const lanthor::touched_cell& t = scratch.touched[i];
-        scratch.slot_of[t.cell] = -1;
-        found.push_back({t.cell, t.pack, t.changed});
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// The walk from the views and the walk along the board find the same cells
-// and readings for the leaf `b`, and the leaf scores as the board
-// evaluation at the whole-board scope.
+// The walk along the board and the walk from the views both find, for the
+// leaf `b`, the cells and readings that reading the whole window gives, and
+// the leaf scores as the board evaluation at the whole-board scope.
 void expect_walks_agree(lanthor_test::evaluation_bench& bench, const changed_board& b, int32_t size,
                         int32_t cx, int32_t cy, int32_t player) {
+    const std::vector<found_cell> along_board = walk_along_board(bench, b);
+    ASSERT_EQ(along_board, cells_read_anew(bench, b));
     lanthor::change_scratch scratch = bench.scratch();
-    const std::vector<found_cell> along_board =
-        found_cells(scratch, lanthor::collect_changes(b.coded.data(), bench.frame, bench.snap.packs,
-                                                      b.cells.data(), b.count(), scratch));
     const std::vector<found_cell> from_views =
         found_cells(scratch, lanthor::collect_viewed_changes(
                                  b.coded.data(), bench.frame, bench.snap.packs, bench.snap.views,
@@ -294,6 +340,8 @@
                                                   scratch),
                   lanthor::not_viewed);
         ASSERT_EQ(bench.slot_of, slots_before);
+        // The walk along the board takes the changes from here at once.
+        ASSERT_EQ(walk_along_board(bench, b), cells_read_anew(bench, b));
         ASSERT_EQ(lanthor::evaluate_from(b.coded.data(), bench.frame, bench.snap, b.cells.data(),
                                          b.count(), scratch),
                   lanthor::evaluate_board(b.now.data(), size, size / 2, size / 2, 9, player));
@@ -432,4 +480,51 @@
     EXPECT_GT(compared, 1000);
 }
 
+// A cell at one end of four stones in a row reads the cell past their other
+// end, five cells away: another such stone there turns its exact five into
+// an overline, so the walk must find it; along each of the eight ways, for
+// both players, the run the player's own (the far cell then holds a stone)
+// or the opponent's (the far cell is empty). The other stone and a stray
+// value are put there as well.
+TEST(ChangeWalk, AChangeIsFoundFromTheFarEndOfARunOfFour) {
+    constexpr int32_t size = 23;
+    for (int32_t player = 1; player <= 2; ++player) {
+        for (int32_t value = 1; value <= 2; ++value) {
+            for (const step_xy s : line_steps) {
+                const int32_t x0 = 11 - 2 * s.dx;
+                const int32_t y0 = 11 - 2 * s.dy;
+                std::vector<int32_t> board(static_cast<std::size_t>(size * size), 0);
+                for (int32_t k = value == player ? 0 : 1; k <= 4; ++k) {
+                    board[static_cast<std::size_t>(x0 + k * s.dx + (y0 + k * s.dy) * size)] = value;
+                }
+                lanthor_test::evaluation_bench bench(board, size, 11, 11, 9, player);
+                const int32_t far_cell = bench.layout.at(x0, y0);
+                const int32_t shift = 8 * lanthor::line_direction_between(s.dx, s.dy);
+                const auto class_along = [shift](int64_t pack) {
+                    return (pack >> shift) & lanthor::line_class_mask;
+                };
+                ASSERT_EQ(class_along(bench.snap.packs[far_cell]), lanthor::line_class_five);
+                for (int32_t now = 1; now <= 3; ++now) {
+                    const std::vector<std::array<int32_t, 3>> changes = {
+                        {x0 + 5 * s.dx, y0 + 5 * s.dy, now}};
+                    const changed_board b = apply_changes(bench, board, size, changes);
+                    SCOPED_TRACE(describe(size, b.now, changes));
+                    SCOPED_TRACE(testing::Message() << "player " << player);
+                    const std::vector<found_cell> found = walk_along_board(bench, b);
+                    ASSERT_EQ(found, cells_read_anew(bench, b));
+                    if (now != value) {
+                        continue;
+                    }
+                    const auto at =
+                        std::find_if(found.begin(), found.end(), [far_cell](const found_cell& f) {
+                            return f[0] == far_cell;
+                        });
+                    ASSERT_TRUE(at != found.end());
+                    ASSERT_EQ(class_along((*at)[1]), lanthor::line_class_overline);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
